The carving window test buries its last checks under bookkeeping. Its body walks the output folder by hand to collect file names and checksums, counts partial files with a manual counter, and asks for the list of written names twice. The working folder's path is also put together separately for the window and for the preview check. Please tidy this so that the test body reads as the user's steps and their expected results, and so that the expected and the written files are visibly the same kind of data. Every existing check must stay exactly as strict.

The end of `ActionListsFoundFilesAndATickedTypeFolderCopies` mixes two kinds of work. It declares an empty `written` map, fills it with a `QDirIterator` loop over `out`, and only then starts checking. A few lines later it goes back to bookkeeping: a `partial` counter starts at 0, and a loop over `written.keys()` adds the result of `endsWith` to it. A reader who wants to know what the copy must produce has to pick the expectations out from between these loops.

The expected side already has a better shape. `wholeFilesOfType` returns a map from a name such as `f<sector>.<ext>` to a sha256, and the test just calls it. The written side is the same kind of map, a file name to the sha256 of its bytes, but it is built inline, and both are spelled `QMap<QString, QString>`, which does not say what either string is. I give that type the name `HashByName` and put the folder walk into `filesBelow` beside `wholeFilesOfType`. The final comparison then visibly sets two values of one type against each other.

I keep the walk itself as it is: `QDir::Files` with `QDirIterator::Subdirectories`, keyed by `QFileInfo(path).fileName()`. One consequence of that key is worth knowing: two files of the same name in different subfolders share one entry, and the file visited last wins. This is how the map behaves today, so moving the walk does not change what the size check counts. Keying by relative path would be stricter, but the test would then have to know the folder layout that the copy creates, and that is a different change.

For the partial files I considered `QStringList::filter`, which would be shorter. It matches the suffix anywhere in the name, however, so a name with `.velmo-partial` in the middle would count as well, and the check would become looser. `std::count_if` with a small `isPartial` lambda keeps the `endsWith` condition exactly and removes the mutable counter. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The names are currently taken from the map twice, once for the failure message and once for the counting loop. I take them once into `names` and use that list for the size check, the message and the count. A map has exactly one key per entry, so `names.size()` equals `written.size()`. The check for `velmo-failed.txt` and the sha256 loop over `expected` still ask the map directly, because a lookup by name is what they need.

Take an output folder that holds `f100.jpg`, `f200.jpg`, `f300.jpg.velmo-partial` and `velmo-failed.txt`. The present lines give `written.size()` 4, and `partial` goes from 0 to 1 on the third name, so both checks pass. The new lines give `names.size()` 4 and a count of 1. If the partial file is missing, both forms see 3 names and a count of 0, both checks fail, and the message of the size check lists the same three names separated by spaces, in the map's key order.

The working folder has a smaller version of the same problem. The `TestWindow` constructor gets `dir.path()` plus `/data`, and the preview check later builds `dir.path()` plus `/data/temp` on its own. If one of the two is changed alone, the preview check looks in the wrong place. A single `data` string, passed to the window and extended with `/temp` for the check, ties them together. For a temporary folder `/tmp/x`, both forms read `/tmp/x/data/temp`. `FolderPlatform` simply hands the given string back as its data folder, so the window receives the same value as before.

No new case is needed, since the test itself is what is being tidied. What matters is that its conditions survive: four names, the report among them, exactly one name ending in `.velmo-partial`, and matching checksums for the names in `expected`. I leave the helpers in this file's anonymous namespace. Other window tests could probably use a folder walk like this one, but sharing it would mean changing the support headers, and one caller does not justify that.

@@ -14,14 +14,18 @@
 #include "tree/NodeModel.h"
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+// File name -> sha256 of the file's bytes.
+using HashByName = QMap<QString, QString>;
+
 // "f<sector>.<ext>" -> sha256 of the card's whole files of type `ext`.
-QMap<QString, QString> wholeFilesOfType(const QString &ext)
+HashByName wholeFilesOfType(const QString &ext)
 {
-    QMap<QString, QString> out;
+    HashByName out;
     QFile f(fixturePath(QStringLiteral("carve-card.manifest.tsv")));
     f.open(QIODevice::ReadOnly);
     QTextStream in(&f);
@@ -34,6 +38,17 @@
     return out;
 }
 
+// The files below `folder`, those in its subfolders included.
+HashByName filesBelow(const QString &folder)
+{
+    HashByName out;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        out[QFileInfo(path).fileName()] = sha256OfFile(path);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CarveGui, ActionListsFoundFilesAndATickedTypeFolderCopies)
@@ -42,7 +57,8 @@
     if (!QFile::exists(image))
         GTEST_SKIP() << "fixture not unpacked";
     QTemporaryDir dir;
-    TestWindow w({image}, dir.path() + QStringLiteral("/data"));
+    const QString data = dir.path() + QStringLiteral("/data");
+    TestWindow w({image}, data);
     w.show();
 
     QListWidget *list = w.listWidget();
@@ -64,7 +80,7 @@
     ASSERT_TRUE(jpg);
     EXPECT_TRUE(childNamed(root, QStringLiteral("DOCX")));
     EXPECT_TRUE(childNamed(root, QStringLiteral("MP4")));
-    const QMap<QString, QString> expected = wholeFilesOfType(QStringLiteral("jpg"));
+    const HashByName expected = wholeFilesOfType(QStringLiteral("jpg"));
     ASSERT_EQ(expected.size(), 2);
     EXPECT_EQ(jpg->rowCount(), 3); // the two whole pictures and the cut one
 
@@ -72,7 +88,7 @@
     Node first = childNamed(jpg, expected.firstKey());
     ASSERT_TRUE(first);
     w.on_treeView_clicked(first->index());
-    EXPECT_EQ(sha256OfFile(dir.path() + QStringLiteral("/data/temp")), expected.first());
+    EXPECT_EQ(sha256OfFile(data + QStringLiteral("/temp")), expected.first());
 
     jpg->setCheckState(Qt::Checked);
     EXPECT_EQ(root->checkState(), Qt::PartiallyChecked);
@@ -81,18 +97,13 @@
     w.folderAnswer = out;
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("SaveFileButton")), Qt::LeftButton);
 
-    QMap<QString, QString> written;
-    for (QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        written[QFileInfo(path).fileName()] = sha256OfFile(path);
-    }
+    const HashByName written = filesBelow(out);
+    const QStringList names = written.keys();
     // The two whole pictures; the cut one beside its name as a partial file, named in the report.
-    EXPECT_EQ(written.size(), 4) << QStringList(written.keys()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(names.size(), 4) << names.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("velmo-failed.txt")));
-    int partial = 0;
-    for (const QString &name : written.keys())
-        partial += name.endsWith(QLatin1String(".velmo-partial"));
-    EXPECT_EQ(partial, 1);
+    const auto isPartial = [](const QString &name) { return name.endsWith(QLatin1String(".velmo-partial")); };
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), isPartial), 1);
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(written.value(it.key()), it.value()) << it.key().toStdString();
 }
